What happens to each type of control when a screen switches between editing and viewing is spelled out in several separate chains of type tests: one for writing the read-only state, one for reading it back, and one in each routine that enables or locks controls. They overlap without matching, so a control type changed in one place can easily be forgotten in another. Please gather this knowledge in one place that these routines consult, so that a type's treatment can be read and changed together. Screens must behave exactly as they do today.

The present code answers the question "what is this widget to us" in five ways. `defineSomenteLeitura` and `SomenteLeitura` each run a chain of `qobject_cast` calls, `HabilitaControles` combines `isKindOf` and `isExactly` tests, `HabilitaEdicao` uses the small `eh...` predicates, and `HabilitaEdicaoControle` lists ten exact classes. Each answer is correct, but a reader has to put all five together to learn what happens to a single control type.

The first weak point is the read-only pair. The writer and the reader cover the same five Qt families today: `QLineEdit`, `QAbstractSpinBox`, `QPlainTextEdit`, `QTextEdit` and `QComboBox`. Only discipline keeps them equal, and the comment at the top of the file has to warn that both must know the same types. If someone adds a type to the writer alone, the control becomes read-only while `SomenteLeitura` keeps returning false for it, and nothing fails at compile time.

The second weak point is the difference between the two walks. `HabilitaControles` leaves `QDoubleSpinBox` and `DbComboBox` alone, while `HabilitaEdicao` handles both. For `QSpinBox` and `DataGrid` it is the other way round. These differences are deliberate, because the trailing comment about calc edits says so for one of them, but the conditions show them only by omission. I want each of them to be a value that somebody wrote down.

I therefore describe each control type with one `RegraControle` and keep the descriptions in the table `kRegras`. A row says how the type is recognised, what `HabilitaControles` does to it, whether it counts as a button, which exact classes `HabilitaEdicaoControle` accepts, and how its read-only state is written and read. `regraDe` returns the first row that matches, or an empty rule when no row does.

The obvious alternative is to keep the chains and share more predicates like `ehEdicao`. That would shorten some conditions, but the writer and the reader would remain two lists, and the decisions would still be spread over the routines. An enum of control kinds with a `switch` in each routine has the same drawback, since each `switch` becomes another place to update. A table puts the whole treatment of a type on one line.

For the read-only state, the writer and the reader travel together in `ModoLeitura`. The template `leituraPropria` builds both from the same Qt class, so for those types they cannot refer to different classes. Combos have no read-only mode of their own, so `kLeituraLista` holds the property write, the disabling and the property read side by side. A `static_cast` is enough in the template, because the functions of a rule run only on a widget which that rule has recognised.

Row order matters, because the first match decides. `Edit`, `DbEdit` and the exact `QLineEdit` come before the general `QLineEdit` row, since `HabilitaControles` makes the first three read-only but disables any other subclass. The date, decimal and integer spin boxes precede `QAbstractSpinBox`, and the two data-aware combos precede `QComboBox`. The comment above the table states this constraint, because a row added in the wrong position would compile and would then be silently ignored.

`HabilitaEdicao` becomes simpler for a reason that needs checking. Today it filters edits, dates, calc edits and two combo types before it calls `HabilitaEdicaoControle`, which then filters again by exact class. Each of the ten accepted classes already passes the first filter, so that filter never changes the outcome. Anything that is not a button can be handed on directly, and labels, grids or small panels come back untouched because their rule accepts no exact class.

The meaning of `modo` has to survive. Buttons still compare it with exactly 1, while the edits receive it as a flag for which any non-zero value means editable. With `modo` 2, an `Edit` on a screen becomes writable and a button beside it is disabled, both under the present lines and under the new ones. That is odd but established, so I keep the comment that explains it.

A `QTimeEdit` is a good example of the narrow and wide tests. Today `HabilitaControles` with `habilitar` false disables it, because `ehEdicaoData` accepts any `QDateTimeEdit`. `HabilitaEdicao` with `modo` 0 also lets it through, but `HabilitaEdicaoControle` ignores it, because it is exactly neither `QDateEdit` nor `QDateTimeEdit`. Under the new lines it finds the `QDateTimeEdit` row. `Reacao::Ativa` disables it in the first case, and `exato<QDateEdit, QDateTimeEdit>` gives false in the second, so both results are the same as before.

A `DbComboBox` shows the other side. `HabilitaControles` does not touch it today, and its row says `Reacao::Nenhuma`. `HabilitaEdicaoControle` with flag 0 sets the `kalvoSomenteLeitura` property to true and disables the combo, after which `SomenteLeitura` returns true. With flag 1 the combo is enabled first, the property becomes false and the reader returns false. A combo that is merely disabled still reads as false, because the reader looks only at the property.

A null pointer deserves a thought, because `SomenteLeitura` returns false for it today: every `qobject_cast` of null gives null. `regraDe` tests the pointer before it consults the rows and falls back to the empty rule, so that answer stays. The empty rule also covers panels and labels, for which `defineSomenteLeitura` does nothing and `SomenteLeitura` is false.

I leave `ehControleFolha` outside the table. It decides whether a walk enters a widget, which is a question of structure rather than of what happens to the control, and both walks already share it. The cost of the lookup is up to sixteen type tests per widget, which should not matter for a screen of ordinary size. The public signatures stay as they are, so callers such as the invoice screen that locks its carrier panel with `HabilitaControles` need no change.

Tests should pin the behaviour by type rather than the table itself. For each row, one case would call `HabilitaControles` with false and check the enabled and read-only states, and another would call `HabilitaEdicao` with 0, 1 and 2. The cases most worth having are those where row order decides: an `Edit` subclass, another `QLineEdit` subclass, a `QSpinBox` next to a `QDoubleSpinBox`, and a plain `QComboBox` next to both data-aware ones. `SomenteLeitura` should also be checked on a null pointer and on a combo disabled by hand.

@@ -2,8 +2,9 @@
  * Switches a screen's widgets between editing and viewing, and handles desktop chores such as
  * folders, files, PDF merging and grid export. HabilitaControles and HabilitaEdicao walk the
  * widget tree through filhos and do not descend into the widgets ehControleFolha accepts.
- * Read-only state is written by defineSomenteLeitura and read back by SomenteLeitura, so both must
- * know the same widget types. Merging goes through one process-wide function that setMesclador
+ * What the switches do to each type of control, and how the type keeps its read-only state, stands
+ * in the table kRegras, where the first matching row counts.
+ * Merging goes through one process-wide function that setMesclador
  * swaps, called by MesclaPDFs once its input has passed the checks.
  */
 #include "frame/U_KALVO_Interface.h"
@@ -58,16 +59,33 @@
            isKindOf<grid::DataGrid>(w);
 }
 
-bool ehEdicao(const QWidget* w)
-{
-    return isKindOf<QLineEdit>(w) || isKindOf<QPlainTextEdit>(w) || isKindOf<QTextEdit>(w);
-}
-
-bool ehBotao(const QWidget* w) { return isKindOf<QAbstractButton>(w) || isKindOf<RadioGroup>(w); }
-
-// The date edits (date and date-time) and the calc edits (decimal numbers) of the screens.
-bool ehEdicaoData(const QWidget* w) { return isKindOf<QDateTimeEdit>(w); }
-bool ehEdicaoCalculo(const QWidget* w) { return isKindOf<QDoubleSpinBox>(w); }
+// How a control keeps its read-only state: the writer and the reader, side by side.
+struct ModoLeitura {
+    void (*define)(QWidget*, bool);
+    bool (*le)(const QWidget*);
+};
+
+// For the Qt classes that have a read-only mode of their own.
+template <class T> constexpr ModoLeitura leituraPropria()
+{
+    return {[](QWidget* w, bool on) { static_cast<T*>(w)->setReadOnly(on); },
+            [](const QWidget* w) { return static_cast<const T*>(w)->isReadOnly(); }};
+}
+
+// What HabilitaControles switches on a control: nothing, its read-only state or its enabled state.
+enum class Reacao { Nenhuma, Leitura, Ativa };
+
+// What the switches do to one type of control.
+struct RegraControle {
+    bool (*reconhece)(const QWidget*);
+    Reacao emControles;
+    bool botao;                        // HabilitaEdicao enables it in mode 1 only
+    bool (*edita)(const QWidget*);     // the exact classes HabilitaEdicaoControle takes; nullptr: none
+    ModoLeitura leitura;               // empty: no read-only state
+};
+
+template <class T> bool eh(const QWidget* w) { return isKindOf<T>(w); }
+template <class... T> bool exato(const QWidget* w) { return (isExactly<T>(w) || ...); }
 
 // The controls a container holds; those of a scroll box sit on its scrolled content.
 QList<QWidget*> filhos(QWidget* container)
@@ -83,34 +101,59 @@
 // disabling the list, so that the value cannot be changed.
 const char* const kSomenteLeitura = "kalvoSomenteLeitura";
 
-// Widgets of other types are left untouched. Clearing the state of a combo only resets the
-// property; enabling it again is up to the caller, as HabilitaEdicaoControle does just before
-// calling this.
+// Clearing the state only resets the property; enabling the combo again is up to the caller, as
+// HabilitaEdicaoControle does. A combo that is merely disabled does not count as read-only: without
+// the property the QVariant is invalid and converts to false.
+constexpr ModoLeitura kLeituraLista = {
+    [](QWidget* w, bool on) {
+        w->setProperty(kSomenteLeitura, on);
+        if (on) w->setEnabled(false);
+    },
+    [](const QWidget* w) { return w->property(kSomenteLeitura).toBool(); }};
+
+// The first row that recognises a control counts, so a class stands before its base class.
+constexpr RegraControle kRegras[] = {
+    {eh<Edit>, Reacao::Leitura, false, exato<Edit>, leituraPropria<QLineEdit>()},
+    {eh<DbEdit>, Reacao::Leitura, false, exato<DbEdit>, leituraPropria<QLineEdit>()},
+    {exato<QLineEdit>, Reacao::Leitura, false, exato<QLineEdit>, leituraPropria<QLineEdit>()},
+    {eh<QLineEdit>, Reacao::Ativa, false, nullptr, leituraPropria<QLineEdit>()},
+    {eh<QPlainTextEdit>, Reacao::Ativa, false, exato<Memo, DbMemo>, leituraPropria<QPlainTextEdit>()},
+    {eh<QTextEdit>, Reacao::Ativa, false, nullptr, leituraPropria<QTextEdit>()},
+    {eh<QDateTimeEdit>, Reacao::Ativa, false, exato<QDateEdit, QDateTimeEdit>, leituraPropria<QAbstractSpinBox>()},
+    {eh<QDoubleSpinBox>, Reacao::Nenhuma, false, exato<QDoubleSpinBox>, leituraPropria<QAbstractSpinBox>()},
+    {eh<QSpinBox>, Reacao::Ativa, false, nullptr, leituraPropria<QAbstractSpinBox>()},
+    {eh<QAbstractSpinBox>, Reacao::Nenhuma, false, nullptr, leituraPropria<QAbstractSpinBox>()},
+    {eh<DbLookupCombo>, Reacao::Ativa, false, exato<DbLookupCombo>, kLeituraLista},
+    {eh<DbComboBox>, Reacao::Nenhuma, false, exato<DbComboBox>, kLeituraLista},
+    {eh<QComboBox>, Reacao::Nenhuma, false, nullptr, kLeituraLista},
+    {eh<QAbstractButton>, Reacao::Ativa, true, nullptr, {}},
+    {eh<RadioGroup>, Reacao::Ativa, true, nullptr, {}},
+    {eh<grid::DataGrid>, Reacao::Ativa, false, nullptr, {}},
+};
+
+// Panels, labels and everything else without a row: left untouched.
+constexpr RegraControle kSemRegra = {nullptr, Reacao::Nenhuma, false, nullptr, {}};
+
+const RegraControle& regraDe(const QWidget* w)
+{
+    if (w)
+        for (const RegraControle& r : kRegras)
+            if (r.reconhece(w)) return r;
+    return kSemRegra;
+}
+
 void defineSomenteLeitura(QWidget* w, bool on)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(on);
-    else if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) sb->setReadOnly(on);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setReadOnly(on);
-    else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setReadOnly(on);
-    else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setProperty(kSomenteLeitura, on);
-        if (on) c->setEnabled(false);
-    }
+    const ModoLeitura& modo = regraDe(w).leitura;
+    if (modo.define) modo.define(w, on);
 }
 
 } // namespace
 
 bool SomenteLeitura(const QWidget* w)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
-    if (auto* sb = qobject_cast<const QAbstractSpinBox*>(w)) return sb->isReadOnly();
-    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->isReadOnly();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->isReadOnly();
-    // A combo without the property gives an invalid QVariant, which converts to false. Being
-    // disabled is not enough: a combo that HabilitaControles merely disabled does not count as
-    // read-only.
-    if (qobject_cast<const QComboBox*>(w)) return w->property(kSomenteLeitura).toBool();
-    return false;
+    const ModoLeitura& modo = regraDe(w).leitura;
+    return modo.le && modo.le(w);
 }
 
 void HabilitaControles(QWidget* container, bool habilitar)
@@ -118,15 +161,11 @@
     if (!container) return;
     for (QWidget* filho : filhos(container)) {
         if (!ehControleFolha(filho) && !filhos(filho).isEmpty()) HabilitaControles(filho, habilitar);
-        // Read-only rather than disabled, so the text can still be selected and copied. Another
-        // subclass of QLineEdit fails this test and is disabled through ehEdicao in the next
-        // branch.
-        if (isKindOf<Edit>(filho) || isKindOf<DbEdit>(filho) || isExactly<QLineEdit>(filho)) {
-            defineSomenteLeitura(filho, !habilitar);
-        } else if (ehEdicao(filho) || ehBotao(filho) || ehEdicaoData(filho) || isKindOf<QSpinBox>(filho) ||
-                   isKindOf<DbLookupCombo>(filho) || isKindOf<grid::DataGrid>(filho)) {
-            filho->setEnabled(habilitar);   // calc edits (QDoubleSpinBox) are left as they are
-        }
+        // Single-line edits become read-only rather than disabled, so the text can still be
+        // selected and copied.
+        const Reacao reacao = regraDe(filho).emControles;
+        if (reacao == Reacao::Leitura) defineSomenteLeitura(filho, !habilitar);
+        else if (reacao == Reacao::Ativa) filho->setEnabled(habilitar);
     }
 }
 
@@ -139,13 +178,12 @@
         // enters both. The container passed in by the caller is walked whatever its count.
         if (!ehControleFolha(filho) && filhos(filho).size() > 1) {
             HabilitaEdicao(filho, modo);
-        } else if (ehEdicao(filho) || ehEdicaoData(filho) || ehEdicaoCalculo(filho) ||
-                   isKindOf<DbLookupCombo>(filho) || isKindOf<DbComboBox>(filho)) {
+        } else if (!regraDe(filho).botao) {
             // modo is handed on as the flag, where any non-zero value means editable, whereas
             // buttons need exactly 1. With modo 2 the edits become writable and the buttons are
-            // disabled.
+            // disabled. Widgets that are no edits are ignored by the call.
             HabilitaEdicaoControle(filho, modo);
-        } else if (ehBotao(filho)) {
+        } else {
             filho->setEnabled(modo == 1);
         }
     }
@@ -153,13 +191,10 @@
 
 void HabilitaEdicaoControle(QWidget* c, int flag)
 {
-    // The tests are for exact classes, narrower than the ones in HabilitaEdicao: a QTimeEdit
-    // passes ehEdicaoData there, being a QDateTimeEdit, but is ignored here.
-    const bool reconhecido = isExactly<Edit>(c) || isExactly<QLineEdit>(c) || isExactly<DbEdit>(c) ||
-                             isExactly<Memo>(c) || isExactly<DbMemo>(c) || isExactly<DbLookupCombo>(c) ||
-                             isExactly<DbComboBox>(c) || isExactly<QDateEdit>(c) || isExactly<QDateTimeEdit>(c) ||
-                             isExactly<QDoubleSpinBox>(c);
-    if (!reconhecido) return;
+    // Only exact classes are taken, narrower than the row itself: a QTimeEdit finds the row of the
+    // date edits, being a QDateTimeEdit, but is ignored here.
+    const RegraControle& regra = regraDe(c);
+    if (!regra.edita || !regra.edita(c)) return;
     const bool memo = isExactly<Memo>(c) || isExactly<DbMemo>(c);
     if (flag != 0) {
         c->setEnabled(true);
